The two display list tests for theme drawing accept wrong colours. The content view test and the bordered view test each compare only the red component, so a fill or border with the right red and the wrong green or blue passes. The content test is also satisfied once a fill colour has been set, even if the content view paints nothing with it. Both tests should fail unless red, green and blue all match the expected colour. The content test should also require the theme colour to be painted before the button is drawn. A colour failure should report both colours.

The content test reads the theme background colour from Illustrator and walks the window's display list. Between the BeginView item of the content view and that of the button, every FillColor item overwrites sawFill with the result of one comparison, std::abs(item.color.r - theme.r) < 1e-6. Green and blue are never read, so the test claims to check the theme colour but really checks a third of it. The bordered view test has the same weakness: for each FrameRect it runs EXPECT_NEAR on colour.r alone.

Suppose the theme background is (0.9, 0.9, 0.9) and the content view sets (0.9, 0.1, 0.1). The present line computes a red difference of 0, sets sawFill to true, and the test passes on a strong red background. With all three components compared, green differs by 0.8 and the check fails. In the dark pass of the border test, expected is 0.0, so a pure blue border (0, 0, 1) passes today because its red is 0. It has to fail, since the comment above the expectation says the border is black in dark mode.

The second gap is in what the content test counts as a fill. A FillColor item only records that the colour became current; the painting is recorded separately as FillRect or FillPath. A content view that sets the theme colour and then returns without painting leaves sawFill true today. The test should therefore also see a FillRect or FillPath while the theme colour is the current fill colour, before the button begins.

Both tests need the same comparison, so I put it in one helper, sameRgb, in the anonymous namespace. It takes the expected nuv::plugin::Color and the recorded nuvappkit::Rgba. Three EXPECT_NEAR calls in each place would also work for the final checks, but the walk needs a yes or no answer for each painted item, and an expectation macro cannot give one. Returning a testing::AssertionResult serves both uses: it converts to bool inside the loop, and in EXPECT_TRUE it prints the expected and the recorded components.

I keep the rule that the last fill colour set before the button must be the theme colour, because the present code enforces it by overwriting sawFill each time. Accepting a match anywhere in the walk would be weaker. So the walk stores the latest colour in fill, and the comparison with theme happens after the loop. The painting check is an extra condition with its own flag, sawPaint, which becomes true when a fill item appears while fill matches the theme. I accept FillRect and FillPath alike, because the test is about the colour and not about which drawing call the view uses.

The starting value of fill matters. If the content view paints without setting a colour, nothing in the walk has assigned fill, so I start it at -1 in every component, as the border test already does for colour. Theme components lie between 0 and 1 by convention, so -1 cannot match by accident. sawFill now means just that a fill colour was set, which keeps a missing colour distinguishable from a wrong one in the failure output.

For the border, the expected colour is black or the white component of darkGrayColor. Both are greys, so the same value belongs in red, green and blue, and I build a Color from it with that value three times. I leave opacity out of the comparison: neither test checks it at present, and these lines say nothing about which alpha the views should use. The tolerance stays at 1e-6 with the strict comparison the content test already uses, so neither check becomes looser.

The comparison relies on std::abs with a double, yet the includes at the top of this file go from memory straight to the project headers. The declaration probably arrives through gtest or the fixture, but a numeric check should not depend on that. If only the integer overload were in scope, a difference of 0.8 would truncate to 0 and count as equal. Including cmath directly makes the floating-point overload certain.

These expectations should hold for the program as it stands, although that still has to be confirmed by running both tests. The content view's red already agrees with the theme to within 1e-6, which suggests that it draws with the same colour object, so green and blue should agree too. I also expect the view to paint right after setting the colour, since the framework has little reason to set it otherwise. The border colours are probably plain black and dark grey, whose three components are equal.

Both tests keep running in light and dark mode, and the checks that the content view and the button appear stay as they are. What the tests then pin down is that the last fill colour before the button is the full theme colour, that the theme colour is painted with in that stretch, and that each frame rectangle follows the exact grey expected for its mode.

@@ -5,6 +5,7 @@
  * visibility and redraw. Group is a WidgetGroup whose member list can shrink after a set number of
  * reads, to test a group that changes while it is walked.
  */
+#include <cmath>
 #include <memory>
 
 #include "framework/core/controls/WidgetGroup.h"
@@ -33,6 +34,19 @@
         return members;
     }
 };
+
+// Whether a colour of the display list has the expected red, green and blue; a failure names both
+// colours. Opacity is not compared.
+::testing::AssertionResult sameRgb(nuv::plugin::Color const& expected, nuvappkit::Rgba const& actual)
+{
+    const double tolerance = 1e-6;
+    if (std::abs(actual.r - expected.r) < tolerance && std::abs(actual.g - expected.g) < tolerance &&
+        std::abs(actual.b - expected.b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rgb (" << expected.r << ", " << expected.g << ", " << expected.b
+                                         << "), drawn with (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ")";
+}
 
 }  // namespace
 
@@ -262,19 +276,32 @@
         nuvappkit::DisplayList const& list = d.impl()->ns->displayList();
         nuv::plugin::Color theme = nuv::plugin::Illustrator::instance()->uiThemeColor(
             nuv::plugin::Illustrator::PanelThemeWindow, nuv::plugin::Illustrator::BackgroundThemeComponent);
-        bool sawContent = false, sawFill = false, sawButton = false;
-        // Marks when the content view begins and when the button begins; each fill colour seen
-        // between them sets sawFill, so the last such fill must match the theme's red component.
+        bool sawContent = false, sawFill = false, sawPaint = false, sawButton = false;
+        // No theme colour has negative components, so painting before any colour is set never
+        // counts as a match.
+        nuvappkit::Rgba fill = {-1, -1, -1, -1};
+        // Marks when the content view begins and when the button begins. Between them it remembers
+        // the latest fill colour, which must be the theme's in red, green and blue.
         for (nuvappkit::DisplayItem const& item : list) {
             if (item.kind == nuvappkit::DisplayItem::BeginView && item.name == "x3b1d7e42CocoaView")
                 sawContent = true;
             if (item.kind == nuvappkit::DisplayItem::BeginView && item.name == "NSButton")
                 sawButton = sawContent;
-            if (sawContent && !sawButton && item.kind == nuvappkit::DisplayItem::FillColor)
-                sawFill = std::abs(item.color.r - theme.r) < 1e-6;
+            if (!sawContent || sawButton)
+                continue;
+            if (item.kind == nuvappkit::DisplayItem::FillColor) {
+                fill = item.color;
+                sawFill = true;
+            }
+            // Setting a colour paints nothing yet; a rectangle or path must be filled with it.
+            bool paints = item.kind == nuvappkit::DisplayItem::FillRect || item.kind == nuvappkit::DisplayItem::FillPath;
+            if (paints && sameRgb(theme, fill))
+                sawPaint = true;
         }
         EXPECT_TRUE(sawContent) << nuvappkit::describeDisplayList(list);
         EXPECT_TRUE(sawFill) << nuvappkit::describeDisplayList(list);
+        EXPECT_TRUE(sameRgb(theme, fill)) << nuvappkit::describeDisplayList(list);
+        EXPECT_TRUE(sawPaint) << nuvappkit::describeDisplayList(list);
         EXPECT_TRUE(sawButton);
     }
     // Puts back the light setting.
@@ -356,7 +383,9 @@
         ns->display();
         // The border is expected to be black in dark mode and the dark grey's white component in
         // light mode.
-        double expected = dark ? 0.0 : NSColor::darkGrayColor()->whiteComponent();
+        double white = dark ? 0.0 : NSColor::darkGrayColor()->whiteComponent();
+        // Both are greys, so red, green and blue all have that value.
+        nuv::plugin::Color expected(white, white, white, 1);
         bool framed = false;
         nuvappkit::Rgba colour = {-1, -1, -1, -1};
         for (nuvappkit::DisplayItem const& item : ns->displayList()) {
@@ -366,7 +395,7 @@
                 colour = item.color;
             if (item.kind == nuvappkit::DisplayItem::FrameRect) {
                 framed = true;
-                EXPECT_NEAR(expected, colour.r, 1e-6) << dark;
+                EXPECT_TRUE(sameRgb(expected, colour)) << dark;
             }
         }
         EXPECT_TRUE(framed) << nuvappkit::describeDisplayList(ns->displayList());
